The room details tests in E2ERoomDetails carry on after a step they depend on has failed. When a client's login is never answered, the failure is noted, but the test goes on driving that client, and the later failures bury the real cause. The chess teacher test likewise uses room 0 when no room number can be read. The Chinese-chess teacher test removes the record it writes into the user's record folder only if it gets that far. A failed login or missing room number should end the test there, and the record should be removed however the test ends.

The login helper of E2ERoomDetails starts a client with runPexa, waits for the stand-in's frame 1/115 to that user, tells the client to answer its boxes with yes, and returns the client's index. The wait is wrapped in EXPECT_TRUE, which records a failure and continues. So a client that never gets its 1/115 is still told "boxes yes", and its index comes back looking just like that of a good client.

The reason it is written so is a rule of googletest: the ASSERT macros return from the function they stand in without a value, so they only compile in a function returning void. A helper that returns int cannot use them, and EXPECT_TRUE is what remains. The weakness is therefore in the signature as much as in the macro. Swapping the macro alone does not even build.

Take the play room test as an example, with 10001 getting no login answer. Today the helper records one non-fatal failure and returns, say, index 0. The test then logs in 10002 and 10003, says "boxes no" to the manager and calls invite_Accepted with a client that is not in any hall. That call fails as well, probably only after its own wait has run out, and the log ends with an invitation that did not arrive although the login was at fault. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE does not help, because that macro reacts to fatal failures only.

With the new signature, login returns void, writes the index into an int reference and asserts the frame with ASSERT_TRUE. The test calls it under ASSERT_NO_FATAL_FAILURE. For the same input, the failure of 10001 is fatal in the helper, the macro in the test body sees it, and the test returns before 10002 is started. The message carries the user id along with the client's output, since one test logs in up to three users with identical statements.

This is also the form the base class already uses. TE2EGameTest has invite_Accepted, which hands its room back through a reference, and watcher_Enters, which hands back the client, and both ask to be called under ASSERT_NO_FATAL_FAILURE. Following that convention means a reader meets one pattern for steps that must succeed instead of two.

I considered keeping the int return and placing a check of HasFailure after the logins in each test. It is shorter, but it lets all the logins run before it looks, and a new test can leave it out without anything appearing wrong. Throwing from the helper would stop the test too, but the report would then speak of an exception in the test body, which is not how the neighbouring helpers report.

The helper room_Sent has the same weakness in a quieter form. It searches the recorded frames for one sent to the user with the given kind and id, reads the first item of its text as a number, and falls back to returning 0. For a text that begins "[501," it gives 501. When no frame matches, or the first item is not a number, it gives 0 and nobody is told.

The chess teacher test turns that value straight into the room name. With a result of 0, rm becomes "0", and the picture checks that take rm would ask for controls of a room that is not the teacher's. The test does assert beforehand that a frame 1/30211 arrived, so a missing frame is largely covered there, but an unreadable number is not. I let room_Sent return void as well, put the number into a reference and assert that it is greater than 0, naming the kind, the id and the user. The search still stops at the first matching frame, so a good run yields the same number as before. The default for from goes away, because the out parameter comes last and the one call here passes mark anyway.

The record of the Chinese-chess teacher is the other half of the problem, and stopping at failures makes it more relevant, not less. The test writes e2e_teacher_own.ccf into a folder below TTenroUserDirs::data() and deletes it with a plain QFile::remove much further down. Any fatal assertion between the two returns from the test body and skips the removal. The steps in between work with the file dialog and probably have such assertions. The file then stays in the record folder and can turn up in whatever next looks there.

I move the writing into a helper, ownRecord_Written, that notes the path in a list of the fixture, and the fixture's destructor removes what the list holds. The path is noted before writeRecordFile is called, so a write that fails halfway is cleaned up too. If the file does not exist, QFile::remove merely returns false, which is harmless. The destructor runs after the test body whether the body ran to its end or returned early.

A scope guard in the test body would give the same guarantee with less code. I prefer the fixture because the writing and the removal then stand next to each other, and another test that needs a record of the user's own gets both with one call. I do not use TearDown, since the base fixture probably has one that stops the programs, and an override here would have to remember to call it. A destructor adds to the base behaviour without replacing it.

One thing shifts in a passing run: the record now stays until the fixture is destroyed, whereas it used to go before the study window part. That part opens the study window from the room and works with its piece menus, so it should not care about one more file in the folder. The record itself is unchanged: the same two moves, the same name and the same folder. The dir and path variables keep their names, so the later comparisons against them need no change.

The callers that change are the login statements of the six tests and the single use of room_Sent. The client indices become plain int variables starting at -1. They were const before, but they are only read after the login, so loops such as the one over a and b work as they did. The order of logins in each test stays the same, which matters because the stand-in keeps users in login order.

No expectation about the rooms is dropped or relaxed. The awaited login frame is the same, the chess teacher test gains the demand for a positive room number, and the folder and file of the record are still asserted, now with their paths in the message. These helpers are what the tests stand on, so I do not add a test of their own for them. What has to hold is that the six tests pass as before on a good run, and that withholding the 1/115 answer from one user gives a single fatal login failure naming that user.

@@ -49,21 +49,47 @@
             [&](const TSt &s) { return s.value("pic") == pic && (shown < 0 || s.value("shown").toInt() == shown); },
             last);
     }
-    int login(const QString &uid, int kind)
-    {
-        const int who = runPexa(uid, kind);
-        EXPECT_TRUE(frame(false, uid, 1, 115)) << out(who).toStdString();
+    // A user's client (who) logged in to a game server of that kind, its boxes answered yes; the
+    // test ends here when the login is not answered. Call under ASSERT_NO_FATAL_FAILURE.
+    void login(const QString &uid, int kind, int &who)
+    {
+        who = runPexa(uid, kind);
+        ASSERT_TRUE(frame(false, uid, 1, 115)) << "login of " << uid.toStdString() << "\n" << out(who).toStdString();
         say(who, "boxes yes");
-        return who;
-    }
-    // The room number of the first frame of that kind and id the stand-in sent the user.
-    int room_Sent(const QString &uid, int kind, int id, int from = 0) const
-    {
+    }
+    // The room number of the first frame of that kind and id the stand-in sent the user; the test
+    // ends here when there is none. Call under ASSERT_NO_FATAL_FAILURE.
+    void room_Sent(const QString &uid, int kind, int id, int from, int &room) const
+    {
+        room = 0;
         for (int i = from; i < frames.size(); ++i)
-            if (!frames[i].in && frames[i].kind == kind && frames[i].id == id && frames[i].who.endsWith(" " + uid))
-                return frames[i].text.mid(1).section(QLatin1Char(','), 0, 0).toInt();
-        return 0;
-    }
+            if (!frames[i].in && frames[i].kind == kind && frames[i].id == id && frames[i].who.endsWith(" " + uid)) {
+                room = frames[i].text.mid(1).section(QLatin1Char(','), 0, 0).toInt();
+                break;
+            }
+        ASSERT_GT(room, 0) << "no room number in " << kind << "/" << id << " to " << uid.toStdString();
+    }
+    // A record of the user's own in his Chinese-chess record folder, removed with the fixture
+    // however the test ends. Call under ASSERT_NO_FATAL_FAILURE.
+    void ownRecord_Written(const QString &name, QString &dir, QString &path)
+    {
+        dir = QDir(TTenroUserDirs::data())
+                  .filePath(e2e_LangText("CAP_SGFCAP") + QLatin1Char('/') + e2e_LangText("CAP_CPCCHS"));
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        TKZCCQiPu qp;
+        KZCCMovPsList moves;
+        moves << CSCCMovPs(QPoint(1, 9), QPoint(2, 7)) << CSCCMovPs(QPoint(1, 0), QPoint(2, 2));
+        qp.set_StepList(&moves);
+        path = QDir(dir).filePath(name);
+        ownRecords << path;
+        ASSERT_TRUE(qp.writeRecordFile(path)) << path.toStdString();
+    }
+    ~E2ERoomDetails() override
+    {
+        for (const QString &path : ownRecords)
+            QFile::remove(path);
+    }
+    QStringList ownRecords; // the files ownRecord_Written made
     // The pictures of n items of a list from an index on, as a menu's are told.
     static std::string list(const char *name, int from, int n)
     {
@@ -108,7 +134,10 @@
 TEST_F(E2ERoomDetails, ChineseChessPlayRoomSidesFacesAndCallsAfterTheGame)
 {
     ASSERT_NO_FATAL_FAILURE(start(true));
-    const int a = login("10001", 1), b = login("10002", 1), m = login("10003", 1);
+    int a = -1, b = -1, m = -1;
+    ASSERT_NO_FATAL_FAILURE(login("10001", 1, a));
+    ASSERT_NO_FATAL_FAILURE(login("10002", 1, b));
+    ASSERT_NO_FATAL_FAILURE(login("10003", 1, m));
     say(m, "boxes no");
     int room = 0;
     ASSERT_NO_FATAL_FAILURE(invite_Accepted(1, a, b, room));
@@ -169,7 +198,10 @@
 TEST_F(E2ERoomDetails, ChineseChessContestRoomSides)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    const int a = login("10001", 1), b = login("10002", 1), c = login("10003", 1);
+    int a = -1, b = -1, c = -1;
+    ASSERT_NO_FATAL_FAILURE(login("10001", 1, a));
+    ASSERT_NO_FATAL_FAILURE(login("10002", 1, b));
+    ASSERT_NO_FATAL_FAILURE(login("10003", 1, c));
     constexpr int RM = 300;
     ASSERT_NO_FATAL_FAILURE(cchs_CntBegun(RM, a, b, {c}, "10002"));
     const QString rm = QString::number(RM);
@@ -187,7 +219,10 @@
 TEST_F(E2ERoomDetails, ChineseChessBroadcastGameInformationPictures)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    const int op = login("10001", 1), mng = login("10002", 1), view = login("10003", 1);
+    int op = -1, mng = -1, view = -1;
+    ASSERT_NO_FATAL_FAILURE(login("10001", 1, op));
+    ASSERT_NO_FATAL_FAILURE(login("10002", 1, mng));
+    ASSERT_NO_FATAL_FAILURE(login("10003", 1, view));
     int vroom = -1, room = -1;
     ASSERT_NO_FATAL_FAILURE(ccRelay_Commented(op, mng, vroom, room));
     ASSERT_TRUE(dump_StateIs(
@@ -219,7 +254,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     constexpr int kChessServer = 2, kRoom = 501;
-    const int a = login("10001", kChessServer), b = login("10002", kChessServer);
+    int a = -1, b = -1;
+    ASSERT_NO_FATAL_FAILURE(login("10001", kChessServer, a));
+    ASSERT_NO_FATAL_FAILURE(login("10002", kChessServer, b));
     ASSERT_TRUE(standin_IChsCntPair(srv, kChessServer, kRoom, "10001", "10002", 3));
     const QString rm = QString::number(kRoom);
     for (int w : {a, b}) {
@@ -254,7 +291,8 @@
 TEST_F(E2ERoomDetails, ChineseChessTeacherToolsAndLocalRecords)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    const int t = login("10003", 1);
+    int t = -1;
+    ASSERT_NO_FATAL_FAILURE(login("10003", 1, t));
     say(t, "ccsclcrt");
     ASSERT_TRUE(frame(false, "10003", 1, 20211)) << out(t).toStdString();
     ASSERT_TRUE(dump_StateIs(
@@ -280,15 +318,8 @@
     EXPECT_TRUE(picIs(t, rm, "Image_AddSt", "NormToolsBtnList:6", 1)) << last.value("pic").toStdString();
 
     // A record of the user's own, in his record folder: the dialog opens there, with the filter.
-    const QString dir = QDir(TTenroUserDirs::data())
-                            .filePath(e2e_LangText("CAP_SGFCAP") + QLatin1Char('/') + e2e_LangText("CAP_CPCCHS"));
-    ASSERT_TRUE(QDir().mkpath(dir));
-    TKZCCQiPu qp;
-    KZCCMovPsList moves;
-    moves << CSCCMovPs(QPoint(1, 9), QPoint(2, 7)) << CSCCMovPs(QPoint(1, 0), QPoint(2, 2));
-    qp.set_StepList(&moves);
-    const QString path = QDir(dir).filePath(QStringLiteral("e2e_teacher_own.ccf"));
-    ASSERT_TRUE(qp.writeRecordFile(path));
+    QString dir, path;
+    ASSERT_NO_FATAL_FAILURE(ownRecord_Written(QStringLiteral("e2e_teacher_own.ccf"), dir, path));
     const int loaded = count(true, "10003", 0, 20312);
     EXPECT_TRUE(clicked(t, rm, "Mnu_LocalSGF"));
     TSt dlg;
@@ -304,7 +335,6 @@
     EXPECT_EQ(dlg.value("filter").toStdString(),
               (e2e_LangText("MSG_SGFFILE") + QStringLiteral("_(*.ccf)")).toStdString());
     EXPECT_TRUE(e2e_WaitUntil([&] { return count(true, "10003", 0, 20312) > loaded; }, 15000)) << out(t).toStdString();
-    QFile::remove(path);
 
     // The study window of the room: the same menus and tool picture.
     say(t, QStringLiteral("roombtn %1 Btn_RStudy press").arg(rm));
@@ -325,11 +355,14 @@
 TEST_F(E2ERoomDetails, ChessTeacherAndStudyAddPieceTools)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    const int t = login("10001", 2);
+    int t = -1;
+    ASSERT_NO_FATAL_FAILURE(login("10001", 2, t));
     const int mark = frames.size();
     say(t, "icsclcreate");
     ASSERT_TRUE(frame(false, "10001", 1, 30211, mark)) << out(t).toStdString();
-    const QString rm = QString::number(room_Sent("10001", 1, 30211, mark));
+    int room = 0;
+    ASSERT_NO_FATAL_FAILURE(room_Sent("10001", 1, 30211, mark, room));
+    const QString rm = QString::number(room);
     ASSERT_TRUE(dump_StateIs(
         t, "icsclroom", "icsclroom", [](const TSt &r) { return r.value("type") == "1"; }, last))
         << out(t).toStdString();
